The test that a recording's sound ends with its picture only ever runs for half a second and ten seconds. For two minutes and longer there is only a bench program that prints both durations and leaves the comparison to a person. Let whoever runs the tests ask for further lengths through the environment variable QV_TEST_RECORDING_END_SECONDS, a comma-separated list of seconds from half a second to an hour, and hold them to the same checks. An entry that is no such length should fail a test, not vanish. Without the variable, the same two recordings run under their present names.

The suite is instantiated with `testing::Values(0.5, 10.0)`, so two lengths are the whole coverage. The comment above it sends anyone interested in two minutes or more to `record_bench`, which prints both durations. Printing is not checking: somebody has to compare the two numbers and remember that the tolerance is one frame. A slow drift between sound and picture would show best in long recordings, and those are the ones that no assertion covers.

Simply adding 120.0 to the fixed values would make every ordinary run at least two minutes longer, which is a poor trade for a check that is wanted now and then. An option that is off by default fits better. An environment variable suits this test program because the program already takes settings such as `QV_TEST_X_SERVER` that way. A command-line flag would need work in the program's main function, which belongs to every test in it.

I add a second instantiation and leave the first as it is. Its prefix, `HalfASecondAndTenSeconds`, says exactly what it holds and would become false if further values joined it. A separate prefix also keeps the full names apart, so asking for 10 seconds does not collide with the fixed 10-second case. With the variable unset, the second instantiation generates no cases.

Two cases within one instantiation must not share a name, because googletest aborts on a duplicate. The name comes from the length in milliseconds, so I compare lengths in milliseconds while reading the list and keep the first of any that agree. The naming lambda currently truncates with `int(info.param * 1000)`. I move it into a function that both instantiations use and round there, since a typed decimal fraction may land just below a whole millisecond. The fixed cases still come out as `500ms` and `10000ms`.

The bounds have reasons of their own. Half a second is the shortest length the suite records today, and a much shorter recording may hold too little picture for the comparison to mean anything. The upper bound is an hour, because `soundEnd` counts samples by holding the whole decoded track in a string. The bound also keeps the millisecond value well inside an `int`.

That string deserves a change too. `soundEnd` asks ffmpeg for `f32le`, which is four bytes per sample, or 192,000 bytes for each second of mono at 48 kHz. An hour would take about 691 MB, although only the number of samples matters. With `u8` output each sample is one byte, so the same hour takes about 173 MB and the size of the output is already the sample count. Sample rate and channel count stay as they are, so the computed duration should be the same. For ten seconds of sound the old arithmetic is 1,920,000 / 4 / 48,000 and the new one is 480,000 / 48,000, and both give 10.

A mistyped list must not pass unnoticed. If `2min` were dropped silently, the run would be green and its owner would believe that two minutes had been checked. Throwing while googletest collects the parameters would be loud, but it would take down the whole test program before any test ran. So the reader of the list returns the refused entries next to the accepted ones, and a small test expects that there are none. It fails and prints the offending entries, while the valid lengths still run. A filter that leaves this test out would hide the failure, so its suite name starts with `RecordingEnd`, and a filter on that word catches both.

As an example, `QV_TEST_RECORDING_END_SECONDS=120,600` has no effect at present, and only the cases for 0.5 and 10 seconds exist. Afterwards it adds `120000ms` and `600000ms`, each judged by the same assertions as the fixed lengths. With `2min,60` the 60-second case is added and the list test fails naming `2min`: extraction reads the 2, but the remaining letters mean that the entry is not wholly a number.

Reading the list is separate from reading the environment, so the rules can be pinned down with plain strings, without a display or a sound server. One test should cover order, a space after a comma, a repeated length written as `120.0`, both bounds and the empty list. Another should cover text after the number, values just outside either bound and an empty entry between two commas.

The comment about `record_bench` has to change, since the bench is no longer the only route to long recordings, though it remains useful for its printed figures. What still has to be checked on a real machine is whether stopping an hour-long recording finishes within the 30 seconds that `runTask` allows by default. It probably does, but if it does not, the test fails visibly, and only for someone who asked for that length.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kFps = 30;
+
+// Further lengths to record, in seconds and separated by commas ("120,600").
+constexpr const char* kLengthsVariable = "QV_TEST_RECORDING_END_SECONDS";
+constexpr double kShortestSeconds = 0.5;
+constexpr double kLongestSeconds = 3600; // soundEnd() then holds 173 MB
 
 // Where the picture ends: the last frame's time plus a frame (the movie gives its frames no
 // duration of their own).
@@ -44,8 +52,43 @@
 double soundEnd(const std::filesystem::path& movie)
 {
     const auto out = runProgram({ "ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:a:0",
-        "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
-    return double(out.output.size() / sizeof(float)) / 48000.0;
+        "-ac", "1", "-ar", "48000", "-f", "u8", "-" });
+    return double(out.output.size()) / 48000.0; // one byte per sample
+}
+
+int milliseconds(double seconds) { return int(std::lround(seconds * 1000)); }
+
+std::string lengthName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(milliseconds(info.param)) + "ms";
+}
+
+struct Lengths {
+    std::vector<double> seconds; // no two with the same name
+    std::vector<std::string> refused; // entries that are no number within the bounds
+};
+
+Lengths parseLengths(const std::string& list)
+{
+    Lengths out;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream text(entry);
+        double seconds = 0;
+        const bool isNumber = (text >> seconds) && (text >> std::ws).eof();
+        if (!isNumber || seconds < kShortestSeconds || seconds > kLongestSeconds)
+            out.refused.push_back(entry);
+        else if (std::none_of(out.seconds.begin(), out.seconds.end(),
+                     [&](double other) { return milliseconds(other) == milliseconds(seconds); }))
+            out.seconds.push_back(seconds);
+    }
+    return out;
+}
+
+Lengths askedLengths()
+{
+    const char* list = std::getenv(kLengthsVariable);
+    return parseLengths(list ? list : "");
 }
 
 class RecordingEnd : public testing::TestWithParam<double> {
@@ -118,8 +161,33 @@
     EXPECT_NEAR(sound, picture, 1.0 / kFps) << "picture " << picture << " s, sound " << sound;
 }
 
-// Two minutes and longer: record_bench --seconds 120 --mic SOURCE prints both durations.
-INSTANTIATE_TEST_SUITE_P(HalfASecondAndTenSeconds, RecordingEnd, testing::Values(0.5, 10.0),
-    [](const testing::TestParamInfo<double>& info) {
-        return std::to_string(int(info.param * 1000)) + "ms";
-    });
+INSTANTIATE_TEST_SUITE_P(
+    HalfASecondAndTenSeconds, RecordingEnd, testing::Values(0.5, 10.0), lengthName);
+
+// Two minutes and longer: QV_TEST_RECORDING_END_SECONDS=120 checks them here, and
+// record_bench --seconds 120 --mic SOURCE prints both durations.
+INSTANTIATE_TEST_SUITE_P(
+    AskedFor, RecordingEnd, testing::ValuesIn(askedLengths().seconds), lengthName);
+
+TEST(RecordingEndLengths, EveryLengthAskedForCanBeRecorded)
+{
+    EXPECT_EQ(askedLengths().refused, std::vector<std::string> {})
+        << kLengthsVariable << " takes seconds from " << kShortestSeconds << " to "
+        << kLongestSeconds << ", separated by commas";
+}
+
+TEST(RecordingEndLengths, AListKeepsItsOrderAndARepeatedLengthCountsOnce)
+{
+    const auto lengths = parseLengths("120, 0.5,120.0,3600");
+    EXPECT_EQ(lengths.seconds, (std::vector<double> { 120.0, 0.5, 3600.0 }));
+    EXPECT_TRUE(lengths.refused.empty());
+    EXPECT_TRUE(parseLengths("").seconds.empty());
+    EXPECT_TRUE(parseLengths("").refused.empty());
+}
+
+TEST(RecordingEndLengths, AnEntryThatIsNoLengthToRecordIsRefused)
+{
+    const auto lengths = parseLengths("2min,0.4,,3601,60");
+    EXPECT_EQ(lengths.seconds, (std::vector<double> { 60.0 }));
+    EXPECT_EQ(lengths.refused, (std::vector<std::string> { "2min", "0.4", "", "3601" }));
+}
